The test catalogue promises a filled field for the kind asked for, but nothing holds it to that. A value without a case comes back as a null pointer, so the test crashes later at some unrelated dereference. A case that builds another kind's class goes through unremarked, although the typed `filledField<Field>()` casts on the strength of the kind. Adding a field kind to the model should stop the build until the catalogue has been looked at. Both failures should end the test run at once with a message naming the kind's number. The fields returned for today's kinds must stay as they are.

`filledField()` is a switch over `FieldKind` that returns straight out of each case and ends in `return nullptr`. The comment above that return says it is reached only with a value outside the listed enumerators. That is true today, but it stops being true as soon as the model gains a kind and nobody extends this switch. The new kind is then a perfectly valid value, and the catalogue answers it with null, although its header promises a field of that kind without any exception.

The callers trust that promise. The sample project and the form field tests take the pointer from `filledField(kind)` directly, and the dialog tests store it in their fixture. They probably dereference it without checking, because the contract gives them no reason to check. The failure would then be a crash in a writer or a dialog, and whoever reads it would start looking in the wrong layer.

There is a second, quieter gap. Each case names a kind in its label and a class in its body, and nothing compares the two. The typed `filledField<Field>()` asks for `Field().kind()` and then does a `static_cast` to `Field`, so a case with the wrong class means undefined behaviour there. The checkbox and the checkbox list entry are the likeliest pair to be confused, because the entry derives from the checkbox and is stored exactly like it. A mix-up between them would therefore not show in the saved XML.

For the missing case I want the compiler to object first. The rule in the model is that a new kind goes last and moves `FieldKindCount`, and the other layers refuse to compile while a row is missing. A `static_assert` that `FieldKindCount` equals `int(FieldKind::CheckBoxListEntry) + 1` follows the same rule: it holds now, and it fails as soon as a kind is appended. Naming the last enumerator is better than writing 11, because it tells the reader which kind the catalogue was last brought up to. The assertion cannot prove that a case was really written, since someone could update the enumerator and forget the switch. That is why a runtime check is still needed.

For the runtime check I move the switch into a function of its own, `filledByKind()`, inside the anonymous namespace, and let `filledField()` inspect its result. The cases return from many places, so one wrapper around them is the only spot where every result passes. A `default` label would be shorter, but it would silence any compiler warning about unhandled enumerators and would do nothing about a wrong class. Rebuilding the switch as a table of functions would match the other layers more closely, but it would rewrite all the cases for no further gain.

The wrapper reports with `qFatal`. `QVERIFY` is no option, because it returns without a value and this function has to return a pointer. It also belongs in test functions, whereas the sample project calls the catalogue from a helper. Ending the process is harsh, since the remaining tests of that executable do not run. Still, a broken catalogue makes their results worthless, and the alternative today is most likely a crash with no explanation. `qFatal` needs a Qt header, so I include `<QDebug>` explicitly.

Two inputs show the difference. `filledField(FieldKind(11))` has no case and returns null at present; afterwards it stops with "filledField: no filled field for kind 11". If the case for `CheckBoxListEntry` built a `TCheckBoxField` by mistake, the present code would hand it over without a word. Afterwards the run stops with "filledField: asked for kind 10, built kind 3". The null check has to come first, because the second check calls `kind()` on the field.

Valid requests pass through the wrapper untouched: it moves the same pointer on and changes no property, so expectations about the filled values keep holding. A loop over `AllFieldKinds()` that calls `filledField()` is enough to exercise both checks for each kind, and the form field tests probably do that already. The aborting paths are awkward to pin down in process, and I would not build a child process test for them.

@@ -1,12 +1,15 @@
 /*
  * Produces one fully filled field of each FieldKind for the tests. filled() gives every kind the
  * same name, labels, mandatory flag, message and cookie flag. filledCheckBox and filledSingleLine
- * add default values and sizes on top of it, and the switch then sets each kind's own members.
+ * add default values and sizes on top of it, and the switch in filledByKind() then sets each kind's
+ * own members. filledField() hands the result out only if it is a field of the kind asked for.
  */
 #include "fieldcatalogue.h"
 
 #include "model/choicefields.h"
 #include "model/textfields.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +47,14 @@
     return f;
 }
 
-} // namespace
+// A new kind goes last in FieldKind, so this stops the build when one is added. Give the new kind
+// its case below first, then name it here as the last one.
+static_assert(FieldKindCount == int(FieldKind::CheckBoxListEntry) + 1,
+              "the newest field kind needs a case in filledByKind()");
 
-std::unique_ptr<TFormField> filledField(FieldKind kind)
+// Builds the filled field from the case of its kind. The result is unchecked: filledField() below
+// reports a missing case and a case that builds the class of another kind.
+std::unique_ptr<TFormField> filledByKind(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::SingleLine:
@@ -111,7 +119,25 @@
         return f;
     }
     }
-    // Reached only with a value outside the listed enumerators; the caller then gets a null
-    // pointer.
+    // Reached only with a value that has no case above; filledField() then ends the test run.
     return nullptr;
 }
+
+} // namespace
+
+std::unique_ptr<TFormField> filledField(FieldKind kind)
+{
+    std::unique_ptr<TFormField> field = filledByKind(kind);
+
+    // The callers use the field unchecked, so a gap in the catalogue has to show here and not as a
+    // crash in the code under test.
+    if (!field)
+        qFatal("filledField: no filled field for kind %d", int(kind));
+
+    // The typed filledField<Field>() casts to the class of the kind it asked for. A checkbox and a
+    // list entry are stored alike, so a mix-up of these two would not show in the XML either.
+    if (field->kind() != kind)
+        qFatal("filledField: asked for kind %d, built kind %d", int(kind), int(field->kind()));
+
+    return field;
+}
